When the current font asks for upright digits, `TextRectJustTate` still sets each digit of a column separately. A two-digit number such as a month or day is pulled apart down the column, and a longer number loses its turned form. Numbers of one or two digits should share one upright cell, longer ones should lie turned, and a number alone in the column should be centred.

`LogFont` has an `uprightDigits` option for vertical-writing faces: a number of one or two half-width digits stands in one cell with its digits side by side, and longer numbers lie turned. `TextRectJustTate` copies the canvas font into its column font, so the option reaches the column. The function then calls `textOut` once per character. The canvas therefore sees each digit as a complete one-digit number, and the option cannot work as described.

Take "12月" in a column from 300 to 900, and assume that a full cell measures 40. Today there are three pieces: "1" starts at 300, "2" stands somewhere below it, and "月" ends at 900. With the number kept whole there are two pieces with advances 40 and 40, so `JustifiedStarts` gives 0 and 560. "12" is drawn at 300 and "月" at 860. In "123年" the three digits are presently drawn one by one and each stands upright, although a number of that length should lie turned.

`RealizedFont` already knows where such a cell begins and how long it is, through `digitCellAt` and `digitCellLength`. I prefer asking it to scanning for digits here, because the column then follows the same rule as the font. I check the `uprightDigits` flag first, so a font without the option never gets a number cell. For these cells I take the advance from `digitCellLength` rather than from `TTextRun`, whose header does not say how it divides a shared cell between two digits. Drawing the whole text in one `textOut` call would also keep the numbers together, but it would give up the spreading over the height.

Two edge cases need care. A digit from a longer number would still stand upright when it is drawn alone, so the option has to be switched off for every piece that is not a number cell and on again for the next one that is. `DerivedFont` selects the saved font at the end, so these switches do not leak out of the call. The other case is a text such as "12", which passes the early check for one character but forms a single cell. `JustifiedStarts` requires at least two advances, so I centre that cell instead: with a cell of 40 in a span of 600 it starts at 280, which is 580 on the page. Today its two digits are spread over the whole height.

A test should set `uprightDigits` through `FontAssign` and pin down that "12月" yields two pieces, that "12" alone is centred, and that the digits of "123年" lie turned. It should also check that the canvas font afterwards equals the one before the call. With the option off, the pieces, advances and starts are computed as they are now and the font is not switched between pieces, so the existing columns of "田田田" keep their places.

@@ -23,6 +23,12 @@
   if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
     return {};
   return text.mid(i, pairAt(text, i) ? 2 : 1);
+}
+
+// With upright digits in the column's font: the length of the number of one or two digits that
+// shares the cell beginning at unit i; 0 when no such cell begins there.
+int uprightNumberAt(const RealizedFont &rf, const QString &text, int i) {
+  return rf.logFont().uprightDigits ? int(rf.digitCellAt(text, i)) : 0;
 }
 } // namespace
 
@@ -58,8 +64,9 @@
   FCanvas->restoreClip();
 }
 
-// Each character is set on its own at its place in the column, so the vertical-writing face
-// stands it upright (or turns it) exactly as a column of the canvas does.
+// Each character, or short number sharing one upright cell, is set on its own at its place in
+// the column, so the vertical-writing face stands it upright (or turns it) exactly as a column
+// of the canvas does.
 void TCustomplPrev::TextRectJustTate(int X1, int X2, int Y1, int Y2, const QString &Text) {
   const QVector<int> chars = CharacterStarts(Text);
   const int n = int(chars.size());
@@ -83,13 +90,33 @@
     lf.faceName = QLatin1Char('@') + lf.faceName;
   DerivedFont derived(*FCanvas, lf);
   const TTextRun run(FCanvas->realized(), Text);
-  QVector<int> advances(n);
-  for (int k = 0; k < n; ++k)
-    advances[k] = run.roundedAdvance(chars[k]);
-  const QVector<int> starts = JustifiedStarts(advances, span);
+  const int numberAdvance = Roundoff(FCanvas->realized().digitCellLength());
+  QVector<QString> cells;
+  QVector<int> advances;
+  QVector<bool> upright; // the cell holds a number standing upright
+  int end = 0;           // where the last such number ends in Text
+  for (int i : chars) {
+    if (i < end)
+      continue;
+    const int digits = uprightNumberAt(FCanvas->realized(), Text, i);
+    cells.append(digits > 0 ? Text.mid(i, digits) : unitText(Text, i));
+    advances.append(digits > 0 ? numberAdvance : run.roundedAdvance(i));
+    upright.append(digits > 0);
+    end = i + digits;
+  }
+  // A number alone in the column is centred: there is no gap to spread.
+  const QVector<int> starts = cells.size() > 1 ? JustifiedStarts(advances, span)
+                                               : QVector<int>{(span - advances[0]) / 2};
   FCanvas->setBkTransparent(true);
-  for (int k = 0; k < n; ++k)
-    FCanvas->textOut(xref, Y1 + starts[k], unitText(Text, chars[k]));
+  for (int k = 0; k < int(cells.size()); ++k) {
+    // Set on its own, a digit of a longer number would stand upright too: it must lie turned.
+    LogFont cellFont = FCanvas->font();
+    if (cellFont.uprightDigits != upright[k]) {
+      cellFont.uprightDigits = upright[k];
+      FCanvas->setFont(cellFont);
+    }
+    FCanvas->textOut(xref, Y1 + starts[k], cells[k]);
+  }
 }
 
 void TCustomplPrev::TextRectFit(int X1, int X2, int Y1, int Y2, int Cnt, const QString &Text) {
